When a level picture passes the header check but its pixels are then refused, the reason given is too thin to act on. A bad palette index is reported only as "a colour index beyond the palette", and a failure in SDL gives only SDL's own error text. Someone repairing a picture cannot tell which pixel is wrong or what kind of bitmap was being read. The reason should give the offending index, its position and the palette's size, and in both cases the picture's dimensions, bit depth and compression. Which files are accepted must not change.

DecodeBmp calls CheckBmpHeader first and keeps the result in header, but afterwards it uses only header.bitCount, to set monochrome. If SDL_RWFromConstMem or SDL_LoadBMP_RW then fails, the reason passed to BitmapNotValid is just SDL_GetError(). If the surface has a palette and a pixel's index is not below palette->ncolors, FromIndexed passes the fixed text "a colour index beyond the palette". In both cases the code knows much more about the picture at that moment than it passes on.

That matters because this reason is the only explanation a person gets. BitmapNotValid keeps "Bitmap image is not valid" as the toolkit's message and takes the reason for the log line alone, and LoadBitmapFile writes one line on stderr that names the file and says why. The file name is therefore already covered there. What is missing is everything about the contents: where the bad pixel lies, how far the index is out of range, and which form of bitmap SDL was decoding.

For the palette case I want the index, the pixel's coordinates and the number of colours in the palette. All of these are at hand in the inner loop as row[x], x, y and palette->ncolors. The existing phrase stays at the front of the reason, with the details after a colon, so anyone searching logs for the old wording still finds it. The coordinates count from zero at the top left, which is how tv::Bitmap numbers its rows, and the text says "from the top left" because many bitmap files store their rows bottom-up.

For both kinds of failure I also want a short description of the picture taken from BmpHeader: width, height, whether it is top-down, bit count and compression. I take this from the header and not from the SDL surface for two reasons. When SDL fails there is no surface at all, and when there is one, its format describes the decoded pixels and not how the file stores them. The compression field is a number, so I translate 0 to 3 with the meanings that BmpHeader documents, and any other value is printed as a number so that the text never misnames it.

Take a 640 x 480 bottom-up RLE8 picture with 8 bits per pixel and a 16-colour palette, in which the first bad pixel has index 200 at x = 3, y = 5. Today the reason is "a colour index beyond the palette". With the change it becomes "a colour index beyond the palette: 200 at pixel (3, 5) from the top left, where the palette has 16 colours (640 x 480, 8-bit, RLE8)". Index 200 against 16 colours suggests a palette that is too short or damaged run data, and the position tells the person where to look in an image editor.

For the SDL case, take a 320 x 200 top-down, 24-bit uncompressed picture that SDL refuses. Today the reason is whatever SDL_GetError() returns. Afterwards it is the same text followed by " (320 x 200 top-down, 24-bit, plain)". I copy SDL's text into a std::string before building the rest, because SDL_GetError() returns a pointer into storage that SDL owns. SDL's words stay first, since they are still the primary reason.

I considered counting all the out-of-range pixels, which would separate a single stray pixel from a wholly wrong palette. That would mean scanning the rest of a file that is already going to be refused, and it would change the loop from stopping at the first bad index to continuing past it. The first bad pixel together with the palette size is enough to start a repair, so the loop still stops there. The strings are built only on the failure path, so a good picture costs nothing extra per pixel.

FromIndexed needs the header as a second parameter. It sits with the other helpers in the file's unnamed namespace, so nothing outside is affected, and DecodeBmp keeps its signature. The comparison with palette->ncolors is unchanged, the same two SDL calls are checked, and every refusal still goes through BitmapNotValid. The set of accepted files and their pixels therefore stays as it is. The only difference a caller can notice is the longer reason, which DecodeBitmap documents as the exception's Detail. Whether any existing test compares that detail in full still has to be checked.

A test should decode an indexed bitmap whose palette is shorter than one of its indices, and check that the detail contains the index, the coordinates and the colour count. Placing the bad pixel away from the middle row of a bottom-up file would prove that y counts from the top. A second test could use a file that passes CheckBmpHeader but that SDL refuses, and look for the dimensions and compression name without fixing SDL's own wording, which may differ between SDL versions.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/files/bmp_header.h"
 #include "platform/files/picture_file.h"
@@ -21,6 +22,40 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The header's compression field in words; a value without a name stays a number.
+std::string CompressionName(uint32_t compression) {
+  switch (compression) {
+    case 0: return "plain";
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 3: return "bit fields";
+    default: return "compression " + std::to_string(compression);
+  }
+}
+
+// The picture as its headers describe it, for the log line: "640 x 480, 8-bit, RLE8".
+std::string Describe(const BmpHeader& header) {
+  std::string text = std::to_string(header.width) + " x " + std::to_string(header.height);
+  if (header.topDown) text += " top-down";
+  text += ", " + std::to_string(header.bitCount) + "-bit, " + CompressionName(header.compression);
+  return text;
+}
+
+// SDL's own reason first, then what it was reading.
+[[noreturn]] void RefusedBySdl(const BmpHeader& header) {
+  const std::string why = SDL_GetError();
+  BitmapNotValid(why + " (" + Describe(header) + ")");
+}
+
+// Names the pixel as tv::Bitmap counts it: from zero, row 0 at the top,
+// whatever the order of the rows in the file.
+[[noreturn]] void IndexBeyondPalette(const BmpHeader& header, int index, int colours, int x, int y) {
+  BitmapNotValid("a colour index beyond the palette: " + std::to_string(index) + " at pixel (" +
+                 std::to_string(x) + ", " + std::to_string(y) +
+                 ") from the top left, where the palette has " + std::to_string(colours) +
+                 " colours (" + Describe(header) + ")");
+}
+
 const uint8_t* Row(const SDL_Surface* s, int y) {
   return static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
 }
@@ -28,13 +63,13 @@
 // Indexed pixels are looked up here rather than by SDL's converter, which
 // trusts every index to lie within the palette; RLE data is not checked
 // against it on loading.
-Bitmap FromIndexed(const SDL_Surface* s) {
+Bitmap FromIndexed(const SDL_Surface* s, const BmpHeader& header) {
   const SDL_Palette* palette = s->format->palette;
   Bitmap b(s->w, s->h);
   for (int y = 0; y < s->h; ++y) {
     const uint8_t* row = Row(s, y);
     for (int x = 0; x < s->w; ++x) {
-      if (row[x] >= palette->ncolors) BitmapNotValid("a colour index beyond the palette");
+      if (row[x] >= palette->ncolors) IndexBeyondPalette(header, row[x], palette->ncolors, x, y);
       const SDL_Color& c = palette->colors[row[x]];
       b.Set(x, y, Pixel(c.r) << 16 | Pixel(c.g) << 8 | Pixel(c.b));
     }
@@ -76,10 +111,11 @@
 Bitmap DecodeBmp(const uint8_t* data, size_t size) {
   const BmpHeader header = CheckBmpHeader(data, size);
   SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
-  if (!rw) BitmapNotValid(SDL_GetError());
+  if (!rw) RefusedBySdl(header);
   SurfacePtr surface(SDL_LoadBMP_RW(rw, 1));
-  if (!surface) BitmapNotValid(SDL_GetError());
-  Bitmap b = surface->format->palette ? FromIndexed(surface.get()) : FromDirect(surface.get());
+  if (!surface) RefusedBySdl(header);
+  Bitmap b = surface->format->palette ? FromIndexed(surface.get(), header)
+                                      : FromDirect(surface.get());
   b.monochrome = header.bitCount == 1;
   return b;
 }
